The table that LMCON lists is checked for one kind of fit: two groups that share the slope of every item, at R's estimates or slightly off them. The header also says what happens when an item already has its own slope in the second group, when no slope is left to release, and when the information matrix of the fitted parameters does not invert. None of these has a test with the reference data. Add tests for the three cases and keep every check of the comparison with R, so that wrong numbering or a table that should not appear is caught.

The comparison with R does everything inside one test body. It reads the reference file, builds the two-group fit inside a loop over off, runs LMCON, picks the table rows out of the listing and compares them with R's steps. The loop always ties the slope of item j in group 2 to the slope of group 1, through fix(J + j, 5, ca). So the only fit that reaches LMCON in this test shares every slope.

That leaves three documented behaviours untested on real data. The header says that a slope gets a released parameter only where the fit shares the slope of group 1. It says that the listing has the "NONE OF THE FREE PARAMETERS" lines when there is nothing to release. It also says that no table is written when the information matrix of the fitted parameters does not invert.

The first case matters most to me, because it is where the numbering can go wrong unnoticed. A released slope has the number n + e, where n is PARVAL.NFRCE and e counts the released slopes in item order. When every slope is shared, e equals the item number, and the present check of par against X.size() + w.item cannot tell the two apart. An implementation that added the item number instead of the count would pass.

Take six items as an example. Today X holds an entry for slot 3 and one for slot 5 per item, then the mean and the SD of group 2, so it has 14 entries. Item 1 has codes 1 and 2, and row 7, which is item 1 in group 2, repeats both. The released slope of item 2 is number 16 whether it is counted as the second slope or as item 2.

Now give item 1 its own slope in group 2. Its codes become 1 and 2 in group 1 and 1 and 3 in group 2, and X has 15 entries. Five slopes are still shared, numbered 16 to 20, and number 16 belongs to item 2. If the code added item numbers, item 2 would appear as 17. The test would then turn 17 back into the label G2_ITEM3_A1 and fail on the row.

To build such fits I need the setup outside the loop. I could copy the whole body for each case, but that would repeat the file reading, the layout and the row parsing three more times. I prefer three fixture members: load reads the file, fit builds the model, and table runs LMCON and returns the parsed rows. They are declared in the class and defined after it, so the reading code keeps its indentation and most of its lines.

The fit member takes off and a count own, the number of leading items with their own slope in group 2. A count is enough, since the cases are none, one and all. For those items it calls put on row J + j with X.back(), which is the slope value just stored for group 1. The fit therefore stays at the same point, and only the equality is gone.

When every item has its own slope, the SD of group 2 can no longer be told from the scale of its slopes. Leaving it free would make the information matrix singular, and the test would end up in the wrong branch. So fit frees the SD only while own is less than J. Otherwise the SD keeps the code -1 that the base fixture sets, which fixes it at 1. The mean stays free, because the shared slot 3 values still identify it.

The number of rows in the first new test also follows from the documented behaviour. With the mean and SD of group 2 free, the last slope is determined by the others and does not enter, which is why the present test expects J - 1 rows out of J shared slopes. With one slope already its own there are J - 1 candidates, so J - 2 rows should be listed. For six items that is four rows. I expect the dependency to be detected as it is today, because the point and the data are the same.

For the second case I check that no table row is parsed and that the listing contains "NONE OF THE FREE PARAMETERS". I do not pin the rest of that text, since the header quotes only this part and a test should not guess at the wording around it.

For the third case I want a matrix that is singular beyond any rounding question. A free parameter that no code names does exactly that: changing it changes no likelihood, so its scores are 0 and its row of the cross-product matrix is 0. The test appends one with param, raises PARVAL.NFRCE to match, and expects no row. It also expects some text in the listing, but it does not assert the warning itself, whose wording I would have to check.

The comparison with R must stay as strict as it is. The two values of off, the check that X is unchanged, the check of PARVAL.NFRCE, the tolerances and the final count all remain. The rows come back as a struct whose members are bound to the names that the loop already uses, step, label, par, chi, df, p, inc and line. The assertions can therefore stand word for word, including the line printed on failure.

The row filter moves unchanged into table: a line counts when it has at least 20 characters and "G2_ITEM" at position 7. The two tests that expect an empty table depend on that filter, and it is the same one that must find J - 1 rows in the comparison with R. If the listing format changed so that the filter matched nothing, that comparison would fail as well, so the empty results cannot hide such a change for long.

One detail of order needs care. The fit member calls SetUp to clear the records and reopen the memory unit, as the loop does now, so the values read by load must survive it. They are members that SetUp does not touch, and load runs once before any fit. Because load uses ASSERT_TRUE, a missing file only leaves load itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there rather than fitting empty data.

@@ -1,5 +1,6 @@
 // Tests of the LM test: its labels and status codes, its refusals, the
-// pattern scores it is built on, and the table against a score test in R.
+// pattern scores it is built on, the table against a score test in R, and the
+// fits that share fewer slopes or have no table.
 #include "diagnostics/lmcon.h"
 
 #include <gtest/gtest.h>
@@ -145,13 +146,29 @@
   }
 }
 
-// The table at the maximum that R found, within 0.1 %, and 1e-3 away from it
-// (a gradient an estimator might leave), within 1 %, against the score test
-// in R (tests/gen/diagnostics_lmcon_ref.R): the order of the slopes and both
-// chi-squares of every row, the last increments, which are near 0, by their
-// cumulative chi-square only.
+// The reference data (tests/gen/diagnostics_lmcon_ref.R): J items in two
+// groups, R's estimates under equal slopes and its table, with the fits built
+// on them and the rows that LMCON lists.
 class LmconReferenceTest : public KernelTest {
  protected:
+  struct Step {
+    int32_t item;
+    double chi, inc;
+  };
+  // One row of the listed table, its fields in the order of the columns.
+  struct TableRow {
+    int32_t step = 0;
+    std::string label;
+    int32_t par = 0;
+    double chi = 0.0;
+    int32_t df = 0;
+    double p = 0.0, inc = 0.0;
+    std::string line;
+  };
+  int32_t J = 0, n1 = 0, n2 = 0;           // items, pattern rows of each group
+  std::vector<std::vector<int32_t>> pats;  // responses then frequency
+  std::vector<double> x;                   // slopes, slot 3 values, mean, SD
+  std::vector<Step> want;                  // R's table
   std::string LABELS;
   void SetUp() override {
     KernelTest::SetUp();
@@ -162,62 +179,86 @@
     rt::close(UNIT_LISTING);
     KernelTest::TearDown();
   }
+  // Reads the reference file.
+  void load();
+  // The fit with its item parameters OFF away from R's. The first OWN items
+  // have a slope of their own in group 2, at the shared value; when all have,
+  // group 2's SD is not identified and stays fixed at 1.
+  void fit(double off, int32_t own = 0);
+  // Runs LMCON on the fit; the rows of the table it lists.
+  std::vector<TableRow> table();
 };
 
-TEST_F(LmconReferenceTest, AgreesWithTheScoreTestInR) {
+void LmconReferenceTest::load() {
   std::ifstream in(std::string(PELLAM_SOURCE_DIR) + "/tests/data/diagnostics/lmcon_ref.txt");
   ASSERT_TRUE(in.good());
-  int32_t J = 0, n1 = 0, n2 = 0;
   in >> J >> n1 >> n2;
-  std::vector<std::vector<int32_t>> pats(std::size_t(n1 + n2),
-                                         std::vector<int32_t>(std::size_t(J) + 1));
+  pats.assign(std::size_t(n1 + n2), std::vector<int32_t>(std::size_t(J) + 1));
   for (auto& r : pats)
     for (auto& v : r) in >> v;
-  std::vector<double> x(std::size_t(2 * J + 2));
+  x.resize(std::size_t(2 * J + 2));
   for (auto& v : x) in >> v;
-  struct Step {
-    int32_t item;
-    double chi, inc;
-  };
-  std::vector<Step> want(std::size_t(J - 1));
+  want.resize(std::size_t(J - 1));
   for (auto& w : want) in >> w.item >> w.chi >> w.inc;
   ASSERT_TRUE(in.good());
-
+}
+
+void LmconReferenceTest::fit(double off, int32_t own) {
+  SetUp();
+  rows = pats;
+  grid(15, 4.0);
+  layout(2, 1, J, 2);
+  CTLCOM.NVAR = J;
+  LABELS.clear();
+  for (int32_t j = 1; j <= J; ++j) {
+    item(j, 12, 2);
+    const int32_t cb = put(j, 3, x[std::size_t(J + j - 1)] + off);
+    const int32_t ca = put(j, 5, x[std::size_t(j - 1)] - off);
+    fix(J + j, 3, cb);
+    if (j <= own)
+      put(J + j, 5, X.back());
+    else
+      fix(J + j, 5, ca);
+    VARCODE.VARCODE[std::size_t(j - 1)] = j;
+    const std::string l = "ITEM" + std::to_string(j);
+    LABELS += l + std::string(32 - l.size(), ' ');
+  }
+  GRPCOM.MEANCD[1] = param(x[std::size_t(2 * J)]);
+  if (own < J) GRPCOM.SDCD[1] = param(x[std::size_t(2 * J + 1)]);
+  finish({n1, n2});
+  GRPCOM.NCASEG[0] = GRPCOM.NCASEG[1] = 500;
+}
+
+std::vector<LmconReferenceTest::TableRow> LmconReferenceTest::table() {
+  LMCON(X, LABELS, {}, IY, {});
+  std::vector<TableRow> t;
+  std::istringstream out(rt::contents(UNIT_LISTING));
+  for (std::string line; std::getline(out, line);) {
+    if (line.size() < 20 || line.compare(7, 7, "G2_ITEM") != 0) continue;
+    std::istringstream f(line);
+    TableRow r;
+    f >> r.step >> r.label >> r.par >> r.chi >> r.df >> r.p >> r.inc;
+    r.line = line;
+    t.push_back(r);
+  }
+  return t;
+}
+
+// The table at the maximum that R found, within 0.1 %, and 1e-3 away from it
+// (a gradient an estimator might leave), within 1 %, against the score test
+// in R: the order of the slopes and both chi-squares of every row, the last
+// increments, which are near 0, by their cumulative chi-square only.
+TEST_F(LmconReferenceTest, AgreesWithTheScoreTestInR) {
+  ASSERT_NO_FATAL_FAILURE(load());
   for (const double off : {0.0, 1e-3}) {
     SCOPED_TRACE(off);
-    SetUp();
-    rows = pats;
-    grid(15, 4.0);
-    layout(2, 1, J, 2);
-    CTLCOM.NVAR = J;
-    LABELS.clear();
-    for (int32_t j = 1; j <= J; ++j) {
-      item(j, 12, 2);
-      const int32_t cb = put(j, 3, x[std::size_t(J + j - 1)] + off);
-      const int32_t ca = put(j, 5, x[std::size_t(j - 1)] - off);
-      fix(J + j, 3, cb);
-      fix(J + j, 5, ca);
-      VARCODE.VARCODE[std::size_t(j - 1)] = j;
-      const std::string l = "ITEM" + std::to_string(j);
-      LABELS += l + std::string(32 - l.size(), ' ');
-    }
-    GRPCOM.MEANCD[1] = param(x[std::size_t(2 * J)]);
-    GRPCOM.SDCD[1] = param(x[std::size_t(2 * J + 1)]);
-    finish({n1, n2});
-    GRPCOM.NCASEG[0] = GRPCOM.NCASEG[1] = 500;
+    fit(off);
     const std::vector<double> X0 = X;
-    LMCON(X, LABELS, {}, IY, {});
+    const std::vector<TableRow> t = table();
     EXPECT_EQ(X, X0);
     EXPECT_EQ(PARVAL.NFRCE, int32_t(X.size()));
-    std::istringstream out(rt::contents(UNIT_LISTING));
     int32_t n = 0;
-    for (std::string line; std::getline(out, line);) {
-      if (line.size() < 20 || line.compare(7, 7, "G2_ITEM") != 0) continue;
-      std::istringstream f(line);
-      int32_t step = 0, par = 0, df = 0;
-      std::string label;
-      double chi = 0.0, p = 0.0, inc = 0.0;
-      f >> step >> label >> par >> chi >> df >> p >> inc;
+    for (const auto& [step, label, par, chi, df, p, inc, line] : t) {
       ++n;
       ASSERT_LE(n, J - 1) << line;
       const Step& w = want[std::size_t(n - 1)];
@@ -235,6 +276,43 @@
   }
 }
 
+// An item with a slope of its own in group 2 has none to release: no row
+// names it, the released slopes are numbered from item 2 on, and one slope
+// less enters than where all are shared.
+TEST_F(LmconReferenceTest, AnItemWithItsOwnSlopeHasNoRow) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  fit(0.0, 1);
+  const std::vector<TableRow> t = table();
+  ASSERT_EQ(int32_t(t.size()), J - 2);
+  int32_t n = 0;
+  for (const TableRow& r : t) {
+    ++n;
+    EXPECT_EQ(r.step, n) << r.line;
+    EXPECT_EQ(r.df, n) << r.line;
+    const int32_t e = r.par - int32_t(X.size());
+    EXPECT_GE(e, 1) << r.line;
+    EXPECT_LE(e, J - 1) << r.line;
+    EXPECT_EQ(r.label, "G2_ITEM" + std::to_string(e + 1) + "_A1") << r.line;
+  }
+}
+
+TEST_F(LmconReferenceTest, NoSharedSlopeLeavesNoneToRelease) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  fit(0.0, J);
+  EXPECT_TRUE(table().empty());
+  EXPECT_NE(rt::contents(UNIT_LISTING).find("NONE OF THE FREE PARAMETERS"), std::string::npos);
+}
+
+// A free parameter that no code names has scores of 0, so the information
+// matrix of the fitted parameters does not invert.
+TEST_F(LmconReferenceTest, SingularInformationGivesNoTable) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  fit(0.0);
+  PARVAL.NFRCE = param(0.5);
+  EXPECT_TRUE(table().empty());
+  EXPECT_FALSE(rt::contents(UNIT_LISTING).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pellam
